The tests for picked references check the resulting text but not what a pick costs. If picking began to read the label captions of every selected cell, the text would stay right and the tests would still pass, while large selections got slower. Pin the number of column and row caption reads for one cell, a range and an empty selection, including a large range given in either order.

The pick test passes `PickedReference` a `column` and a `row` callback and compares only the returned string. In the program those callbacks probably search the area for a cell's label, which makes them the expensive part of a pick, and a drag probably repeats the pick as it grows. `PickedReference` finds the corner cells from their geometry and asks for captions only after that, so the number of caption reads does not depend on the size of the selection. No check protects that property.

The four-cell pick shows the gap. For `{C4, B4, C3, B2}` the text is "B2:C4", built from two column captions and two row captions. Suppose a later version collected captions for all four cells before choosing the corners. It would return the same "B2:C4", and the present test would pass. With the counts in place, the column reads after the single, range and empty picks must total 3: one for `{B2}`, two for the range and none for `{}`. The careless version would reach 5 and fail. The row reads must total 3 as well.

In the existing test, `held` already receives one string per column read, so its size serves as the column count, and only `row` needs a counter. I prefer counting to measuring time, because a time limit depends on the machine and would make the test unreliable, whereas the number of reads is exact. I check the counts right after the single pick and again at the end. The second check also shows that the empty selection reads nothing.

Four cells are too few to show that the cost stays constant, so I also want a grid of 26 columns by 40 rows, which is 1040 cells. Its reference is "A1:Z40", and it must take two column reads and two row reads. I run it in creation order and in reverse, because the corner search then meets the cells in opposite orders: A1 comes first in one run and last in the other. Both runs must give the same text and the same counts. The counters go back to zero before each run, so a failure in one does not affect the other.

The callbacks return raw pointers, so the captions have to outlive the call. `held` is reserved for 16 strings, which is enough for the small test, but a regression that read 1040 captions would reallocate it and leave earlier pointers dangling. For the grid I therefore fill the column letters before any pick and return pointers into that vector, so a regression shows up as a wrong count and not as undefined behaviour. I check the number of reads but not their sequence, since C++ leaves the evaluation order of function arguments unspecified. None of this makes a pick faster; it keeps the present cost from growing unnoticed.

@@ -52,10 +52,46 @@
         held.push_back(e->name.substr(0, 1));
         return held.back().c_str();
     };
-    auto row = [](Fake* e) { return e->name.c_str() + 1; };
+    int rowReads = 0;
+    auto row = [&](Fake* e) {
+        ++rowReads;
+        return e->name.c_str() + 1;
+    };
     held.reserve(16);
     EXPECT_EQ(table::PickedReference<Fake>({B2}, column, row), "B2");
+    EXPECT_EQ(held.size(), 1u);  // held grows by one with each column caption read
+    EXPECT_EQ(rowReads, 1);
     // A drag from C4 back to B2 adds the cells in any order: the range is still B2:C4.
     EXPECT_EQ(table::PickedReference<Fake>({C4, B4, C3, B2}, column, row), "B2:C4");
     EXPECT_EQ(table::PickedReference<Fake>({}, column, row), "");
+    EXPECT_EQ(held.size(), 3u);  // two more for the range, none for the empty selection
+    EXPECT_EQ(rowReads, 3);
 }
+
+// However many cells are selected, only the two corner cells are asked for captions.
+TEST(CellReference, LargePickReadsOnlyTheCornerCaptions)
+{
+    Fakes f;
+    std::vector<std::string> letters;  // filled before any pick: the captions stay put
+    for (char c = 'A'; c <= 'Z'; ++c) letters.push_back(std::string(1, c));
+    std::vector<Fake*> cells;
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 26; ++c)
+            cells.push_back(f.Add(letters[c] + std::to_string(r + 1), 1 + c * 60, 1 + r * 20, 60, 20));
+    std::vector<Fake*> reversed(cells.rbegin(), cells.rend());
+    int columnReads = 0, rowReads = 0;
+    auto column = [&](Fake* e) {
+        ++columnReads;
+        return letters[e->name[0] - 'A'].c_str();
+    };
+    auto row = [&](Fake* e) {
+        ++rowReads;
+        return e->name.c_str() + 1;
+    };
+    for (const auto& selection : {cells, reversed}) {
+        columnReads = rowReads = 0;
+        EXPECT_EQ(table::PickedReference<Fake>(selection, column, row), "A1:Z40");
+        EXPECT_EQ(columnReads, 2);
+        EXPECT_EQ(rowReads, 2);
+    }
+}
